Refreshing a file pane throws away the user's place in the list. F5, a refresh of the panes by the main window, and the refresh after a delete all leave no file selected and forget the focused row and scroll position. After a delete in which some files could not be moved, the user must find and select those files again. A refresh should keep the selection, focused row and scroll position for files that are still there. If the focused file is gone, focus should go to a neighbouring file without selecting it. The commands should match the selection afterwards.

OnRefresh empties the list with DeleteAllItems, inserts one row for each name from ListPaneFiles and calls EndUpdate. It reads nothing from the list before emptying it, so the selection, the current row and the scroll position go with the old rows. That is fine for the first fill in the constructor, but it is wrong for every later refresh, when the user may have several files picked.

Three routes lead there. F5 triggers OnRefresh directly, OnDelete calls it after MovePaneFilesToTmp, and the main frame calls it on both panes. The last route is the most surprising one for the user, because a selection in a pane disappears without anyone having touched that pane.

The delete case has a sharper edge. MovePaneFilesToTmp shows a message for each file it cannot move, for example one held open by a document, and goes on with the rest. The user then wants to close that document and try again, but the refresh has dropped the selection, so the files that failed have to be found by hand among all the others.

There is a second weakness in the same place. UpdateCommands is connected to selectionChanged, and a Qt selection model that is reset together with its model clears itself without emitting that signal. I have not checked how DeleteAllItems tells the view about the change, but if it resets the model, 열기 and 삭제 probably stay enabled over an empty selection until something else runs UpdateCommands. Calling UpdateCommands at the end of OnRefresh settles this whatever the list does internally.

Rows have to be matched by name and not by number. ListPaneFiles returns the names sorted, so a new file can push the others down, and the user can sort the list by its header, whereas the refill always follows the order of ListPaneFiles. A name is unique within the pane's folder, which makes it a reliable key. Restoring row numbers would select the wrong files, and that is dangerous when the next key may be Delete.

I therefore record the place before DeleteAllItems: all names in their shown order, the selected names, the current row and the value of the vertical scroll bar. After EndUpdate, when the new rows are shown, a QHash from name to row finds each file again. Doing this inside OnRefresh covers all three routes at once. Saving the selection in OnDelete alone would leave F5 and the main frame's refresh as they are.

Take a pane with a.ipt, b.ipt, c.ipt and d.ipt, where b.ipt and c.ipt are selected and aa.ipt has just been added to the folder. Under the present lines, F5 gives five rows with none selected. Under the new lines the list reads a, aa, b, c, d, and rows 2 and 3 are selected, which are still b.ipt and c.ipt, although they were rows 1 and 2 before.

Now take the same four files without aa.ipt, select b.ipt and c.ipt with c.ipt current, and delete them while c.ipt is held open. Today the list comes back as a, c, d with nothing selected. With the change, c.ipt at row 1 is selected and current, so a second press of Delete retries exactly the file that failed. OnDelete needs no new logic for this, because a file that was not moved is simply still in the folder.

If both moves succeed, the current file no longer exists. I walk forward from the old current row through the recorded names to the first one that survives, and only then backward. In the example that is d.ipt, now at row 1. If the last file was current and is gone, the nearest earlier one is used, and an empty folder leaves no current row.

The neighbour becomes current but is not selected. Selecting it would make repeated deletes quicker, but a second press of Delete would then aim at a file that the user never chose. Setting the current index with NoUpdate gives the arrow keys a sensible starting point and leaves SelectedNames empty, so the commands that need a selection are disabled.

The order of the restoring steps matters. Changing the current index can make the view scroll to that row, so the scroll bar has to be set last. Its range also depends on the layout of the new rows, which Qt may postpone, so I call doItemsLayout first; otherwise setValue could be clamped to an outdated range. If the list has become shorter, setValue clamps to the new maximum. The scroll value is a position and not a file, so files added above the view shift what is shown slightly, which I accept.

The selection is applied in one select call with ClearAndSelect, so UpdateCommands does not run once per row. Neighbouring rows are merged into a single range, because Ctrl+A followed by F5 would otherwise build one range for each file. The merging needs sorted rows, and SelectedNames needs them sorted too, so reading the selected rows in order becomes a shared helper. SelectedNames still returns the names in list order.

The helpers are free functions in an unnamed namespace that work on CScxListCtrl, since they need no state of the pane and the class declaration can stay as it is. In the constructor the first OnRefresh records an empty list and restores nothing, then runs UpdateCommands. All four actions exist by then, so the separate UpdateCommands call after the connection is no longer needed, and the comment that explained it has to change.

A test should select two files, add a file that sorts before them, refresh, and expect the same two names to be selected. It should also delete two files of which one cannot be moved, and expect only that one to remain selected. A third case deletes everything selected and expects a current neighbour, no selection, and 열기 and 삭제 disabled. Reading isEnabled from action pointers obtained before the refresh matters there, because Command runs UpdateCommands itself and would hide a stale state.

@@ -2,17 +2,20 @@
  * Shows one pane's document files as a single-column list and runs the pane's commands: refresh,
  * open, delete and the hand-off to aggregation. The constructor builds four QActions that serve
  * both the popup menu and the keyboard. UpdateCommands enables them from the current selection,
- * and it runs again on each selection change, before the popup opens and whenever Command hands an
- * action out. SelectedNames gives the chosen names in list order to open, delete and the aggregate
- * callback. OnRefresh rebuilds the list from ListPaneFiles, and OnDelete calls it once the files
- * have been moved away.
+ * and it runs again on each selection change, after each refresh, before the popup opens and
+ * whenever Command hands an action out. SelectedNames gives the chosen names in list order to
+ * open, delete and the aggregate callback. OnRefresh rebuilds the list from ListPaneFiles and puts
+ * the selection, the current row and the scroll position back by file name; OnDelete calls it once
+ * the files have been moved away.
  */
 #include "hub/shell/ui/file_view.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,87 @@
 #include "hub/shell/ui/main_frame.h"
 
 namespace scx::hub {
+
+namespace {
+
+// The user's place in the list, kept by name because a refresh can move the files to other rows.
+struct ListPlace {
+    QStringList names;     // every row, in the shown order
+    QStringList selected;
+    int currentRow = -1;   // into names; -1 for none
+    int scroll = 0;
+};
+
+// selectedRows may come back in the order the rows were picked, so they are sorted; for example,
+// picking row 5 and then row 2 yields row 2 and then row 5.
+QList<int> SelectedRows(const CScxListCtrl& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+ListPlace PlaceIn(const CScxListCtrl& list) {
+    ListPlace place;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) place.names << list.GetItemText(row, 0);
+    for (int row : SelectedRows(list)) place.selected << place.names.value(row);
+    place.currentRow = list.currentIndex().row();
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The new row of the file that was current; when it is gone, of the next file after it that is
+// still there, else of the nearest one before it; -1 when there is none.
+int RemainingCurrentRow(const ListPlace& place, const QHash<QString, int>& rowOf) {
+    if (place.currentRow < 0) return -1;
+    for (int i = place.currentRow; i < place.names.size(); ++i) {
+        const int row = rowOf.value(place.names[i], -1);
+        if (row >= 0) return row;
+    }
+    for (int i = place.currentRow - 1; i >= 0; --i) {
+        const int row = rowOf.value(place.names[i], -1);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Neighbouring rows share one range, so a fully selected list stays a single range.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+void RestorePlace(const ListPlace& place, CScxListCtrl& list) {
+    QHash<QString, int> rowOf;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) rowOf.insert(list.GetItemText(row, 0), row);
+    QList<int> selected;
+    for (const QString& name : place.selected) {
+        const int row = rowOf.value(name, -1);
+        if (row >= 0) selected << row;
+    }
+    QItemSelectionModel& selection = *list.selectionModel();
+    // The current row is not selected by this: a neighbour of a deleted file must not become the
+    // target of the next Delete.
+    const int current = RemainingCurrentRow(place, rowOf);
+    if (current >= 0) selection.setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection.select(SelectionOfRows(*list.model(), selected),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll range is only right once the new rows are laid out, and the new current row may
+    // have scrolled the view, so the position is set last.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 CFileView::CFileView(FilePaneKind kind, CMainFrame& frame, QWidget* parent)
     : QWidget(parent), kind_(kind), frame_(frame), list_(new CScxListCtrl) {
@@ -69,22 +153,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
-    // The list is filled before selectionChanged is connected, so the explicit UpdateCommands call
-    // below is what sets the starting enabled state.
+    // The first fill also sets the starting enabled state of the commands.
     OnRefresh();
     // The commands follow the selection, so their keys work without the menu having been open.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CFileView::UpdateCommands);
-    UpdateCommands();
-}
-
-// selectedRows may come back in the order the rows were picked, so they are sorted; for example,
-// picking row 5 and then row 2 yields the names of row 2 and then row 5.
+}
+
 QStringList CFileView::SelectedNames() const {
-    QList<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows << index.row();
-    std::sort(rows.begin(), rows.end());
     QStringList names;
-    for (int row : rows) names << list_->GetItemText(row, 0);
+    for (int row : SelectedRows(*list_)) names << list_->GetItemText(row, 0);
     return names;
 }
 
@@ -130,9 +207,14 @@
 }
 
 void CFileView::OnRefresh() {
+    const ListPlace place = PlaceIn(*list_);
     list_->DeleteAllItems();
     for (const std::string& name : ListPaneFiles(kind_)) list_->InsertItem(-1, name);
     list_->EndUpdate();
+    RestorePlace(place, *list_);
+    // When none of the selected files is left, selectionChanged may not be emitted, so the commands
+    // are brought up to date here.
+    UpdateCommands();
 }
 
 void CFileView::OnOpen() {
@@ -152,7 +234,8 @@
     std::vector<std::string> files;
     for (const QString& name : names) files.push_back(name.toStdString());
     // The files are moved rather than deleted, and the refresh that follows drops them from the
-    // list.
+    // list. A file that could not be moved is still in the folder, so it stays selected for another
+    // try.
     MovePaneFilesToTmp(kind_, files, HubPrompter());
     OnRefresh();
 }
